When the folder drop zone of an empty collection is narrower than the sentence "Drag and drop or select folders", both ends of the sentence are cut off at the widget's edges. The accented "select folders", which tells the user that a click opens the dialog, can lose its last letters. The sentence should stay readable in a narrow sidebar: "select folders" should move to its own centred line, and a part too wide even for its own line should end in an ellipsis. Where the sentence fits on one line, the zone should look as it does today.

The words under the symbol are painted as one line, whatever the width of the widget. `paintEvent` measures `leadText` and `linkText`, adds the two widths, and sets `left` to the horizontal centre of `area` minus half of that sum. Nothing compares the sum with the space available. Once the sum is larger than the width, `left` becomes negative and the link ends beyond the right edge, so the widget cuts off both ends.

Take a font in which the lead is 100 pixels wide, the link 85 and a line 16 high; these are round figures for illustration, not measurements. In a widget 160 pixels wide, the present code computes `left` as 80 minus 92.5, which is -12.5, and the link ends at 172.5. The user loses 12.5 pixels on each side. The loss on the right matters more, because those are the last letters of the words that invite a click.

The simplest remedy would be to elide the whole sentence to the width, but that would shorten "select folders" first, which is the part that most needs to survive. Shrinking the font would make the zone look different from the rest of the interface. Letting `QPainter` wrap the text does not work directly either, because the two parts are drawn by separate calls in separate colours. The boundary between them is a natural place to break, so I keep the two calls and decide only where each part goes.

I put that decision in a small function in the anonymous namespace, `layOutWords`, which takes the font metrics and a width. It returns the two texts to draw, a rectangle for each, and their combined height. The height has to be part of the result because `paintEvent` needs it before it can place anything: the symbol and the words are centred vertically as one block, so a second line moves the symbol too. Keeping this in a free function also means that the class declaration does not change.

When both widths together fit, the function returns the same geometry as today: `left` is half the width minus half the sum, the lead rectangle is exactly `leadWidth` wide, and the link rectangle keeps its one spare pixel. With the same font and a width of 300, `left` is 57.5 both before and after. The comparison is `<=`, so a sentence that fits exactly stays on one line.

When they do not fit, each part gets its own centred line. The lead ends in a space that separates it from the link, and on its own line that space would push the visible text slightly to the left, so I trim it first. At a width of 160, if the trimmed lead is 97 pixels wide, it starts at 31.5, and the link starts at 37.5 on the line below. At a width of 80 neither part fits on its line, so `elidedText` shortens each of them to 80 pixels with an ellipsis at the end. The rectangles are measured from the shortened texts, so those stay centred as well.

The extra line needs vertical room. With `symbolSide` at 28 and `spacing` at 14, the content grows from 58 to 74 pixels in my example. If the area between the insets is 98 pixels high, the offset above the symbol goes from 20 to 12. If the area is only 58 high, the existing `std::max` keeps the offset at zero, and the second line reaches 16 pixels into the space below. That space is `verticalInset` plus `bottomExtra`, 151 pixels in total, so the line has room there and the widget does not have to ask for more height. I say this in the comment above `area`, which at present speaks only of a line centred between the insets.

Little else has to change. The zone takes a click anywhere on it, not only on the words, so moving the link affects no hit test. The layout is computed afresh at each paint, and a resized widget is repainted, so no stored state can become stale. The file will use `QRectF` and `QString` in a declaration of its own, so I include both headers directly.

A test can render the zone at a width well above the sentence and check that the picture is the same as before. At a width between the wider part and the whole sentence, it should find accent-coloured pixels only below the grey text, and none touching the left or right edge. A third width, below that of the link, should still show accent-coloured pixels within the widget. The widths should be derived from `AppFont::regular12()` metrics rather than fixed, because the font family can differ between machines.

@@ -8,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 #include <QTimer>
 
 #include <utility>
@@ -16,6 +18,38 @@
 
 const QString leadText = QStringLiteral("Drag and drop or ");
 const QString linkText = QStringLiteral("select folders");
+
+// The words under the symbol as they fit a width: the texts to draw, where each goes, measured
+// from the top left corner of the words, and the height of them all.
+struct WordsLayout {
+    QString lead;
+    QString link;
+    QRectF leadRect;
+    QRectF linkRect;
+    double height = 0;
+};
+
+// One line where both parts fit on it. Where they do not, the link gets a line of its own below
+// the lead, and a part still too wide for its line ends in an ellipsis.
+WordsLayout layOutWords(const QFontMetricsF &metrics, double width)
+{
+    const double lineHeight = metrics.height();
+    const double leadWidth = metrics.horizontalAdvance(leadText);
+    const double linkWidth = metrics.horizontalAdvance(linkText);
+    if (leadWidth + linkWidth <= width) {
+        const double left = width / 2 - (leadWidth + linkWidth) / 2;
+        return {leadText, linkText, QRectF(left, 0, leadWidth, lineHeight),
+                QRectF(left + leadWidth, 0, linkWidth + 1, lineHeight), lineHeight};
+    }
+    const auto centredRect = [&](const QString &text, double top) {
+        const double textWidth = metrics.horizontalAdvance(text);
+        return QRectF(width / 2 - textWidth / 2, top, textWidth + 1, lineHeight);
+    };
+    // The space that ends the lead would put it off the centre of its own line.
+    const QString lead = metrics.elidedText(leadText.trimmed(), Qt::ElideRight, width);
+    const QString link = metrics.elidedText(linkText, Qt::ElideRight, width);
+    return {lead, link, centredRect(lead, 0), centredRect(link, lineHeight), 2 * lineHeight};
+}
 
 } // namespace
 
@@ -42,10 +76,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont font = AppFont::regular12();
     const QFontMetricsF metrics(font);
-    const double lineHeight = metrics.height();
-    // The symbol and the line, centred in the space between the insets.
+    const WordsLayout words = layOutWords(metrics, width());
+    // The symbol and the words, centred in the space between the insets; where they are higher
+    // than that space, they start at its top and reach into the inset below.
     const QRectF area = QRectF(rect()).adjusted(0, verticalInset, 0, -(verticalInset + bottomExtra));
-    const double contentHeight = symbolSide + spacing + lineHeight;
+    const double contentHeight = symbolSide + spacing + words.height;
     const double top = area.top() + std::max(0.0, (area.height() - contentHeight) / 2);
 
     const QPixmap symbol = Icon::pixmap(QStringLiteral("square.and.arrow.down"), QSize(symbolSide, symbolSide),
@@ -54,16 +89,12 @@
     painter.drawPixmap(QPointF(area.center().x() - symbolSize.width() / 2, top + (symbolSide - symbolSize.height()) / 2),
                        symbol);
 
-    const double leadWidth = metrics.horizontalAdvance(leadText);
-    const double linkWidth = metrics.horizontalAdvance(linkText);
-    const double left = area.center().x() - (leadWidth + linkWidth) / 2;
-    const double lineTop = top + symbolSide + spacing;
+    const QPointF wordsOrigin(area.left(), top + symbolSide + spacing);
     painter.setFont(font);
     painter.setPen(Palette::grey66);
-    painter.drawText(QRectF(left, lineTop, leadWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, leadText);
+    painter.drawText(words.leadRect.translated(wordsOrigin), Qt::AlignLeft | Qt::AlignVCenter, words.lead);
     painter.setPen(Palette::themeColor(settings_));
-    painter.drawText(QRectF(left + leadWidth, lineTop, linkWidth + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     linkText);
+    painter.drawText(words.linkRect.translated(wordsOrigin), Qt::AlignLeft | Qt::AlignVCenter, words.link);
 }
 
 void FolderDropZone::mousePressEvent(QMouseEvent *event)
